Camera frames in YVYU, VYUY, NV16, NV61 or GRAY8 are not converted today: they pass through unchanged, at full size. They should become BGRx pictures within the requested largest size, as YUY2 and NV12 frames do, so that cameras delivering these formats can be used.

prepare() decides by format whether a frame is converted. The switch accepts eight formats, from YUY2 to Y444, and its default returns false, with a comment that has only BGRx in mind. YVYU, VYUY, NV16, NV61 and GRAY8 take that same default. toPicture() is documented to return the sample itself for a format it cannot convert, so the capture session gets the camera's own pixels where it expects a picture, and the size bound has no effect.

The obvious route is to teach the libyuv code these layouts. That means new handling for V-first packed rows, for full-height interleaved chroma and for frames without chroma, probably wherever rows are split, shrunk or converted. A shorter route exists: when m_matrix is null, the frame goes to GStreamer's converter, which shrinks as it converts. I accept the five formats in the switch, mark them with a local flag, and leave m_matrix null when the flag is set. The price is speed, since the class documents that converter as slower than libyuv, but that seems acceptable for less common formats.

The flag is needed because the matrix alone does not separate these formats. Take a 1920x1080 NV16 frame in BT.601 with a largest size of 1280x720. At present prepare() returns false and the NV16 sample comes back at 1920x1080. If I only extended the switch, libyuvMatrixFor() would probably return a BT.601 table, and the frame would reach libyuv code that has no case for NV16. With the flag, m_matrix is null whatever the colorimetry says, and the result is a 1280x720 BGRx picture. A 640x480 GRAY8 frame, returned as GRAY8 today, becomes a 640x480 BGRx picture.

For the eight formats accepted now the flag stays false, so libyuvMatrixFor() still decides, and BGRx still reaches the default. A test should feed one small frame of each new format and check the output caps, the size bound and a few pixels. A strongly coloured YVYU frame is the useful case, because swapped U and V would show at once. It still has to be checked that the capture pipeline lets these formats through its caps negotiation.

@@ -48,6 +48,9 @@
     m_largest = largest;
     if (!gst_video_info_from_caps(&m_in, caps))
         return false;
+    // Set for the formats the libyuv code here has no path for: GStreamer's converter
+    // takes those, whatever their matrix.
+    bool gstreamerOnly = false;
     switch (GST_VIDEO_INFO_FORMAT(&m_in)) {
     case GST_VIDEO_FORMAT_YUY2:
     case GST_VIDEO_FORMAT_UYVY:
@@ -57,6 +60,13 @@
     case GST_VIDEO_FORMAT_YV12:
     case GST_VIDEO_FORMAT_Y42B:
     case GST_VIDEO_FORMAT_Y444: break;
+    case GST_VIDEO_FORMAT_YVYU: // YUY2 and UYVY with V before U
+    case GST_VIDEO_FORMAT_VYUY:
+    case GST_VIDEO_FORMAT_NV16: // NV12 and NV21 with a chroma row for every row
+    case GST_VIDEO_FORMAT_NV61:
+    case GST_VIDEO_FORMAT_GRAY8: // monochrome and infrared cameras
+        gstreamerOnly = true;
+        break;
     default: return false; // BGRx passes as it is
     }
 
@@ -107,7 +117,9 @@
     GST_VIDEO_INFO_PAR_D(&picture) = GST_VIDEO_INFO_PAR_D(&m_in);
     m_pictureCaps = gst_video_info_to_caps(&picture);
 
-    m_matrix = libyuvMatrixFor(GST_VIDEO_INFO_COLORIMETRY(&m_in));
+    // No matrix sends the frame to GStreamer's converter: for the matrices libyuv
+    // approximates, and for the formats it is not used for here.
+    m_matrix = gstreamerOnly ? nullptr : libyuvMatrixFor(GST_VIDEO_INFO_COLORIMETRY(&m_in));
     if (!m_matrix) {
         // GStreamer's converter shrinks as it converts; its linear resampler widens
         // to the ratio when shrinking, so it smooths as the area shrinking does.
